The tests that run the built tolvan-check give it only a screen script. None of the runs in that table puts a toluser.scr beside the script, so nothing there pins what a user sees when the mistake is in the user-program file. Please cover the program's printed lines and exit status for a clean user-program file, a broken one, one with shared hot keys, and warnings in both files at once. Diagnostics must name toluser.scr and the summary must name the script. A failing run should also be identifiable, because the trace is blank for the clean script.

The `runs` table describes each run of the built checker by `lead`, `omit`, `status` and `linePrefixes`. None of these can describe a user-program file, and the loop writes only check.scr before it calls `runChecker`. As a result, every prefix in the table starts with "check.scr". If the program printed a problem in toluser.scr under the script's name, or put toluser.scr in the summary of such a problem, these three runs would still pass.

The other table already handles this input. Its rows carry a `userFile`, and its loop removes any old toluser.scr and writes a new one when the row has a value. That loop calls `checkScreenScript` directly, however, so it tests the diagnostics as data. The printing is separate: `printCheckReport` takes the diagnostics and a `summaryName` as two arguments, and the exit status is computed from the diagnostics as well. A user file is the case where the file in a diagnostic differs from the summary name, so it deserves a run through the real program.

I give the rows of `runs` an optional `userFile`, placed after `omit` so that the order matches the rows of the script table. An empty optional means that no toluser.scr exists, which is what the three present runs need. I could write a separate test for user files instead, but it would repeat the status comparison, the line count and the prefix loop. Those checks apply to the new runs without any change, so extending the table is the smaller step.

Both loops then need the same preparation: remove what the previous row left, and write the file if the row has one. I move that into a fixture helper, `writeUserFile`, beside `write`. Removing first matters for the script rows, since a leftover file would be read through the @userdefs line of the standard main screen. It matters in `runs` too, where all the rows share one directory. The result of `std::remove` stays ignored, because usually there is nothing to remove.

The broken file is "# my programs\n\nEdit,E,o,vi\nBroken,B\n". The mistake is on physical line 4, after a comment and a blank line. Today no row of `runs` can hold this text. With the new row, the program has to print one line that begins "toluser.scr:4: error: ", then "check.scr: 1 error, 0 warnings", and exit with 2. The row therefore pins the line number in the user file and the two different names in a single report.

For warnings I use a file in which Another takes the letter of the standard Add item and Echo takes the letter of Edit. They stand on lines 3 and 4, so the expected output is a line beginning "toluser.scr:3: warning: ", one beginning "toluser.scr:4: warning: ", and the summary "check.scr: 0 errors, 2 warnings", with status 1. A clean file holding just "Edit,e,O,vi\n" must give the single line "check.scr: 0 errors, 0 warnings" and status 0. That run shows that the mere presence of a user file adds nothing to the output.

The most useful row has a warning in each file. The script puts its text at row 40 on line 2, and the user file is "One,O,u,a\nTwo,o,u,b\n", where Two repeats the hot key of One, also on line 2. The report then has a "check.scr:2: warning: text \"low\"" line followed by a "toluser.scr:2: warning: " line. Only the file name separates the two positions, so a mix-up of names cannot hide behind different numbers. `checkScreenScript` promises diagnostics in the order of their files and lines, which is the basis for expecting the script first.

I stop the new toluser.scr prefixes after the severity. The script table tests key words anywhere in a message, so it does not fix how a message in the user file begins, and I should not assume that here. The position, the severity, the number of lines, the summary and the status are what these runs have to establish. The wording stays with the table that checks it.

The trace also needs attention. The loop passes `r.lead` to `SCOPED_TRACE`, and the first run has an empty lead, so its trace carries no text. Three of the four new runs have an empty lead too, because the standard script is enough for them. Four runs would then fail with the same blank trace. I add a `title` to each row and trace that instead, as the script table does with `c.title`.

The three existing runs keep their scripts, omissions, statuses and prefixes. They gain only a title and an empty `userFile`, and the comment about the second run stays true because I append the new rows after them. A user file found along PATH is a separate question, so I keep these runs to a toluser.scr beside the script. The opening comment of the file says what the tests cover, so it should mention the user-program file as well.

@@ -1,6 +1,7 @@
 // tolvan-check: a table of scripts and the diagnostics each must give (file,
 // line, severity, key words of the message), the shipped demo script, and
-// the built program's output and exit status.
+// the built program's output and exit status, also when the mistake is in the
+// user-program file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,13 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+    // Leaves toluser.scr with the given text, or no such file when there is no value. What an
+    // earlier row of a table wrote is gone in both cases. The result of the removal is ignored
+    // because usually there is nothing to remove.
+    void writeUserFile(const std::optional<std::string>& text) {
+        std::remove("toluser.scr");
+        if (text) write("toluser.scr", *text);
     }
 };
 
@@ -581,10 +589,8 @@
         SCOPED_TRACE(c.title);
         write("check.scr", scriptWith(c.lead, c.omit));
         // A user file left by an earlier row would be read through the @userdefs line of the
-        // standard main screen and could add diagnostics. The result is ignored because usually
-        // there is nothing to remove.
-        std::remove("toluser.scr");
-        if (c.userFile) write("toluser.scr", *c.userFile);
+        // standard main screen and could add diagnostics.
+        writeUserFile(c.userFile);
 
         std::vector<CheckDiagnostic> got = checkScreenScript("check.scr", "check.scr");
         const std::vector<Expect>& expect = c.expect;
@@ -758,25 +764,56 @@
     // which makes two warnings. The one with a line number is printed before the one about the
     // whole file, and the latter has no number after the file name.
     struct {
+        const char* title;
         const char* lead;
         std::vector<std::string> omit;
+        std::optional<std::string> userFile; // without a value there is no toluser.scr
         int status;
         std::vector<std::string> linePrefixes; // the summary comes last
     } const runs[] = {
-        {"", {}, 0, {"check.scr: 0 errors, 0 warnings"}},
-        {"screen s,\ntext 40, 1, low\nend screen\n",
+        {"clean script", "", {}, {}, 0, {"check.scr: 0 errors, 0 warnings"}},
+        {"warnings in the script",
+         "screen s,\ntext 40, 1, low\nend screen\n",
          {"popQuit"},
+         {},
          1,
          {"check.scr:2: warning: text \"low\"", "check.scr: warning: no popup named \"popQuit\"",
           "check.scr: 0 errors, 2 warnings"}},
-        {"screen s\n",
+        {"error in the script",
+         "screen s\n",
+         {},
          {},
          2,
          {"check.scr:1: error: missing comma", "check.scr: 1 error, 0 warnings"}},
+        // Diagnostics about the user programs name toluser.scr, while the summary keeps the name
+        // of the script.
+        {"clean user file", "", {}, "Edit,e,O,vi\n", 0, {"check.scr: 0 errors, 0 warnings"}},
+        {"error in the user file",
+         "",
+         {},
+         "# my programs\n\nEdit,E,o,vi\nBroken,B\n",
+         2,
+         {"toluser.scr:4: error: ", "check.scr: 1 error, 0 warnings"}},
+        {"warnings in the user file",
+         "",
+         {},
+         "Edit,e,O,vi\n# comment\nAnother,a,u,ls\nEcho,E,u,echo\n",
+         1,
+         {"toluser.scr:3: warning: ", "toluser.scr:4: warning: ",
+          "check.scr: 0 errors, 2 warnings"}},
+        // Both are on line 2, so only the file name tells the two positions apart.
+        {"a warning in each file",
+         "screen s,\ntext 40, 1, low\nend screen\n",
+         {},
+         "One,O,u,a\nTwo,o,u,b\n",
+         1,
+         {"check.scr:2: warning: text \"low\"", "toluser.scr:2: warning: ",
+          "check.scr: 0 errors, 2 warnings"}},
     };
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.lead);
+        SCOPED_TRACE(r.title);
         write("check.scr", scriptWith(r.lead, r.omit));
+        writeUserFile(r.userFile);
         ProgramRun run = runChecker({"check.scr"});
         EXPECT_EQ(run.status, r.status) << run.out << run.err;
         std::vector<std::string> lines = linesOf(run.out);
